The block sender tests check a call's error only by its type. If a call refused by the server reached its caller with another `std::runtime_error`'s text, or if its error turned up again in a later wait or call, these tests would still pass. Callers depend on that text to know what went wrong.

Please have the tests check that the caller of `run()` gets the text that was thrown, that the error does not come back in the next `settle()` or `run()`, and that a call made from inside a piece throws to that piece. A mismatch should print the text received.

The check on a failing call is `EXPECT_THROW` with `std::runtime_error`. The piece sleeps for 300 milliseconds and then throws a `std::runtime_error` with the text "refused", but the macro looks only at the exception's type. A sender that delivered a `std::runtime_error` with an empty or different text would pass. The comment at the top of that test says that a call "gets what it threw", which is more than the check establishes.

The declaration of `run()` promises to rethrow what the work throws, and the work runs on another thread, so the exception has to be carried across and handed back. Two mistakes are easy to make there: losing the original exception on the way, and keeping it after it has been delivered. The second would make a later, healthy `settle()` or `run()` throw an old error, and the caller would blame the wrong statement. The present failing call is followed only by checks on `watched` and the watch, so it does not touch that case.

I want the text as a value, so I add a small local function, `errorOf`, that runs the work as a call and returns `what()` of the `std::runtime_error` it catches. If the call returns normally, it gives "(nothing thrown)". A comparison with `EXPECT_EQ` then prints both strings when they differ. The alternative is a `try` block with its own failure branch at each place, but four calls need it, and repeating the block would bury what each one checks.

The replacement is no looser than `EXPECT_THROW`. If nothing is thrown, "(nothing thrown)" is compared with "refused" and the check fails. If something other than a `std::runtime_error` is thrown, `errorOf` does not catch it, so it leaves the test body and should be reported by the test framework as a failure. I also keep the result in a variable before comparing it, because some versions of the framework's macros may put their arguments in an unevaluated operand, where a lambda is not allowed before C++20.

Take the long call as an example. When it throws "refused", the present check passes and the new one passes too, with "refused" on both sides. If the sender instead delivered a `std::runtime_error` with the text "unknown error", the present check would still pass, while the new one would fail and show "unknown error" beside "refused". This call is also a good place for the stricter check because the watch may make a call of its own during the wait, so the error has to end up with the outer call.

For stale errors I add a separate test that fails two calls on the same sender, with the texts "first" and "second". After each, `settle()` must not throw, and an ordinary `run()` must neither throw nor skip its work. The different texts matter: if the sender kept the first exception and delivered it again, the second comparison would receive "first" where it expects "second". With a single failure, or the same text twice, that mistake would go unnoticed.

The remaining case is a call made from inside a piece. The header says that such a call runs at once on the sender's own thread, so its exception should go straight to the enclosing piece. The test lets the inner call throw "inner", catches it there through `errorOf`, and then throws "outer" from the piece. The two strings must arrive separately: `inner` holds "inner" and the outer call yields "outer". I place this after the two failures, so it also runs on a sender that has already carried errors.

None of this needs a change to the sender, because the expectations follow from what its header promises. I leave out a throwing `submit()`, since the header forbids it and there is no behaviour to pin down. The new test sets no watch and does not sleep, so it depends on no timing. The comment at the top of the file gains a clause about errors, and `<functional>` and `<string>` are included for the new function.

@@ -1,15 +1,32 @@
-// Tests of the connection's block sender: work runs one piece at a time, in the order given, and
-// settle() returns only when the piece on its way is done, whether the sides waited awake or slept.
+// Tests of the connection's block sender: work runs one piece at a time, in the order given,
+// settle() returns only when the piece on its way is done, whether the sides waited awake or slept,
+// and what a call throws reaches its own caller, unchanged and once.
 #include "platform/db/firebird/block_sender.h"
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using plat::db::fb::BlockSender;
+
+namespace {
+
+// The text of the error that running `work` as a call throws to the caller.
+std::string errorOf(BlockSender& sender, const std::function<void()>& work) {
+    try {
+        sender.run(work);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
+
+} // namespace
 
 TEST(BlockSender, RunsEachPieceInTurnAndSettleWaitsForTheOneOnItsWay) {
     // Pieces shorter and longer than the sides' awake wait, with the caller busy between them or
@@ -62,6 +79,27 @@
     }
 }
 
+TEST(BlockSender, ACallsErrorGoesToItsOwnCallerAndTheSenderWorksOn) {
+    BlockSender sender;
+    for (const char* text : {"first", "second"}) {
+        const std::string got = errorOf(sender, [&] { throw std::runtime_error(text); });
+        EXPECT_EQ(got, text);
+        // The error is spent: neither the next wait nor the next call gets it again.
+        EXPECT_NO_THROW(sender.settle()) << "after the error \"" << text << '"';
+        bool ran = false;
+        EXPECT_NO_THROW(sender.run([&] { ran = true; })) << "after the error \"" << text << '"';
+        EXPECT_TRUE(ran);
+    }
+    // A call from inside a piece throws to that piece, which may then throw an error of its own.
+    std::string inner;
+    const std::string outer = errorOf(sender, [&] {
+        inner = errorOf(sender, [] { throw std::runtime_error("inner"); });
+        throw std::runtime_error("outer");
+    });
+    EXPECT_EQ(inner, "inner");
+    EXPECT_EQ(outer, "outer");
+}
+
 TEST(BlockSender, ACallRunsOnTheSendersThreadAndALongWaitIsWatched) {
     // A call waits for its piece and gets what it threw; a wait that lasts is watched, with the
     // time since the piece was handed over, and the watch may use the sender for a call of its own.
@@ -79,11 +117,11 @@
     sender.run([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(watched.empty()) << "a short call is not watched";
-    EXPECT_THROW(sender.run([] {
+    const std::string refusal = errorOf(sender, [] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         throw std::runtime_error("refused");
-    }),
-                 std::runtime_error);
+    });
+    EXPECT_EQ(refusal, "refused") << "a call made by the watch must not take the error";
     ASSERT_GE(watched.size(), 2u);
     EXPECT_GE(watched.back(), std::chrono::milliseconds(40));
     EXPECT_LT(watched.front(), watched.back());
